The five-minute stability check of an earlier start still acts after the user has restarted the service by hand. It can restore the restart budget when the new backend has been up for only seconds, or judge that backend by an outdated ping. A check should count only for the start that scheduled it, so that the budget is earned by five quiet minutes.

settle() snapshots one value, lifecycle_->restarts(), and the timer calls checkStability(taken) whenever the policy still exists. checkStability() then compares that same count before and after the ping. The death count does not identify a start, though. A restart the user asks for probably begins a new bring-up without counting a death, so the earlier timer finds an unchanged count and carries on against a backend it was never scheduled for.

Suppose restarts() is 3 and bringUp() is 4 when settle() runs, and the user restarts the service 290 seconds later, which makes bringUp() 5. At 300 seconds the present timer compares 3 with 3, pings the new backend, and a positive answer clears the counter about ten seconds after that backend came up. With the bring-up number captured as well, the timer compares 5 with 4 and stops before any ping. The new start has its own settle() call, so its check comes five minutes after that start. If no restart happens, both numbers match and the check goes ahead as it does today.

The same gap exists while the ping is out. If a bring-up begins after the ping is sent, a false answer may describe the backend being replaced, yet the count still matches and the result is used. The comment there says that a silent backend is started afresh, so an outdated answer could restart a healthy one. I therefore capture bringUp() again when the ping is sent and compare it together with the count when the answer returns. ServiceLifecycle documents this number as the way for a deferred step to tell whether its bring-up is still current, so it fits better than a separate generation counter. Resetting the count on a manual restart would be wrong, because it would hand back the budget without any quiet period. The death comparison stays, because a death is counted before the bring-up that follows it begins.

I can keep the signature of checkStability() by comparing the bring-up number in the timer's lambda. A test should count a death, start, begin another bring-up shortly before the first timer is due, and expect the count to survive that timer and clear only after the second one. Another should begin a bring-up while a ping is out and expect neither a cleared count nor a further restart from its answer.

@@ -93,12 +93,13 @@
 }
 
 void RestartPolicy::settle() {
-  // The death count at this moment; any death counted during the five minutes makes the check
-  // stop.
+  // The death count and the bring-up at this moment; a death counted or a bring-up begun during
+  // the five minutes makes the check stop. A later start schedules a check of its own.
   const std::int64_t taken = lifecycle_->restarts();
   std::weak_ptr<RestartPolicy> weak = weak_from_this();
-  main_->postAfter(stableAfterSeconds, [weak, taken] {
-    if (auto self = weak.lock()) {
+  main_->postAfter(stableAfterSeconds, [weak, taken, bringUp = lifecycle_->bringUp()] {
+    auto self = weak.lock();
+    if (self && self->lifecycle_->bringUp() == bringUp) {
       self->checkStability(taken);
     }
   });
@@ -106,7 +107,7 @@
 
 // The health ping can take 1.7 seconds, so it runs on the background queue;
 // the counter is cleared on the main thread, and only if no death was
-// counted while the ping was out. A backend that runs but no longer answers
+// counted and no bring-up began while the ping was out. A backend that runs but no longer answers
 // is started afresh: nothing else would notice it.
 void RestartPolicy::checkStability(std::int64_t taken) {
   if (lifecycle_->restarts() != taken) {
@@ -116,10 +117,10 @@
   // `self`.
   offMain_.run(
       weak_from_this(), [service = service_] { return service->isAlive(); },
-      [taken](RestartPolicy& self, bool alive) {
+      [taken, bringUp = lifecycle_->bringUp()](RestartPolicy& self, bool alive) {
         // Checked again, so a death counted while the ping was out keeps both its count and its
-        // own restart.
-        if (self.lifecycle_->restarts() != taken) {
+        // own restart, and a bring-up begun meanwhile is not judged by an outdated answer.
+        if (self.lifecycle_->restarts() != taken || self.lifecycle_->bringUp() != bringUp) {
           return;
         }
         if (alive) {
